A query of the form {"$query": {...}, "$orderby": {...}} works in find(), but remove() sends it to the server as a literal filter. Let remove() accept this form too, so that callers can delete the documents matching a query they have already used for reading.

At present remove() passes selector.get() straight to mongoc_collection_remove, so the filter that the server receives is the whole query document. find() is documented to take either a plain filter or {"$query": {...}, "$orderby": {...}}. A caller who inspects documents with find() and then wants to delete them therefore has to rebuild the query. In a delete filter, "$query" is not an operator that the server knows, so it probably refuses the request, and the caller gets "Error occurred while remove operation" with the driver's text.

I take the embedded "$query" document out on the client side, just before the call to the driver. Dropping "$orderby" is safe here, because MONGOC_REMOVE_NONE removes every matching document and the order cannot change which ones go. Simply looking up "$query" and ignoring the rest would be shorter but dangerous: an additional condition beside it would vanish, and the delete would hit more documents than the caller asked for. So I walk over all top-level fields and unwrap only if they are one "$query" that is a document and, optionally, "$orderby". The filter can be a static view into selector, which outlives the driver call, so nothing has to be copied or freed.

Take {"$query": {"status": "old"}, "$orderby": {"age": 1}}. Today both top-level fields go out as the filter; afterwards the filter is {"status": "old"}. With {"$query": {"status": "old"}, "age": 5}, the unknown field "age" stops the unwrapping, and the complete document is sent exactly as today. The same holds for a second "$query", for a "$query" that is an array or a plain value, and for an ordinary filter such as {"status": "old"}.

An empty "$query" matches the whole collection, just as an empty query already does, so the comment at the call should say so. Tests should pin down that the wrapped form deletes the same documents as the plain filter, with and without "$orderby", and that a stray field next to "$query" deletes nothing beyond what the server accepts today.

@@ -23,6 +23,31 @@
         return bson_concat(update.get(), operand.get());
     return bson_append_document(update.get(), operatorText.c_str(), static_cast<int>(operatorText.size()),
                                 operand.get());
+}
+
+// find() also takes a query as {"$query": {...}, "$orderby": {...}}. For this form, returns true and
+// makes filter a view of the "$query" document in query. Any other field makes the result false,
+// because a condition must not get lost.
+bool unwrapQuery(const OwnedBson& query, bson_t& filter)
+{
+    bson_iter_t field;
+    if (!bson_iter_init(&field, query.get()))
+        return false;
+    bool found = false;
+    while (bson_iter_next(&field))
+    {
+        const std::string key = bson_iter_key(&field);
+        if (key == "$query" && !found && BSON_ITER_HOLDS_DOCUMENT(&field))
+        {
+            uint32_t length = 0;
+            const uint8_t* data = nullptr;
+            bson_iter_document(&field, &length, &data);
+            found = bson_init_static(&filter, data, length);
+        }
+        else if (key != "$orderby")
+            return false;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,9 +130,11 @@
 
     const CollectionHandle target = openCollection(database, collection);
     bson_error_t error{};
-    // MONGOC_REMOVE_NONE removes every matching document, and an empty query matches the whole
-    // collection.
-    if (!mongoc_collection_remove(target.get(), MONGOC_REMOVE_NONE, selector.get(), nullptr, &error))
+    bson_t filter;
+    const bson_t* condition = unwrapQuery(selector, filter) ? &filter : selector.get();
+    // MONGOC_REMOVE_NONE removes every matching document, so an "$orderby" has no effect. An empty
+    // query, or an empty "$query", matches the whole collection.
+    if (!mongoc_collection_remove(target.get(), MONGOC_REMOVE_NONE, condition, nullptr, &error))
         throwDriverError("Error occurred while remove operation", error);
 }
 
